In the search windows, the period can only be set by editing its two dates one at a time. Common periods, such as the current month or next year, have to be worked out by hand. So does moving on to the stretch after the one just searched, where a wrong last day silently leaves a gap or overlap. Next to the dates, offer the current and next month, the current and next year, a year from today, and the periods directly before and after the entered one. One choice should fill in both dates. It must be unavailable while a search runs.

The frame gives every search window two independent date fields, dateOd and dateDo, both made by MakeDateEdit. The constructor creates no control that sets them together, and DateRow places nothing but a stretch after the last field. Any period therefore takes two separate entries, and the user works out its last day.

That is tedious for the searches people probably repeat most, which are a calendar month, a calendar year or the coming twelve months. It is also error-prone when somebody works through time in steps. After searching February 2024 the next step is 1 March to 31 March, and typing 30 March loses a day. The frame has no reason to complain about that, because the dates are still in order.

I want one small button after the second date that opens a menu of ready periods. Choosing an item sets both fields, and the user still presses OK to search. TFrmAspektyObdobi, TFrmEfemeridy and TfrmKonstelace all build this frame and place its DateRow, so all three windows gain the button without changes of their own. A combo box would be the obvious alternative, but it has a current item that becomes wrong as soon as somebody edits a date by hand. A menu holds no such state.

The captions need care, because the visible texts here come from numbered phrases and I have no phrase for "next month" or "previous period". Inventing phrase numbers would be wrong, and fixed English words would ignore the language setting. So each item shows its own two dates, written in the displayFormat of dateOd. This needs no translation, and it tells the user exactly what will land in the fields. The button itself only shows an arrow, so SetCaptions gives it Phrase(1222), the text labelDates already uses without its colon, as tooltip and accessible name.

SearchFrame is a plain struct whose declaration stays as it is, so the button cannot become a member. I give it the object name ButtonObdobi, in the manner of ButtonOK, and a small helper finds it by that name from the window in which a date field stands. DateRow, SetCaptions and Lock need it after construction, and they all go through that helper. The lookup walks the children of one dialog, and it runs only when the window is built, captioned or locked, so its cost does not matter.

There is a trap in the click handler. The windows write frame_ = SearchFrame(this, ...), so the object under construction is a temporary that is copied and then destroyed. A lambda that captured this would hold a dangling pointer by the first click. The handler therefore captures the button, the menu and the two date fields by pointer. These are children of the window, or of the button in the case of the menu, and they outlive the temporary.

The menu is filled at each click and not once in the constructor. Today comes from Clock::Instance(), so a window left open past midnight offers the right month, and a test that moves its clock gets matching items. The neighbouring periods depend on what the fields hold at that moment, which is another reason to build the list late. Clearing the menu first keeps items from piling up.

Take 15 March 2024 as today. At present the button does not exist, and getting April means entering 1 April and 30 April by hand. With the menu, the first section offers 1 to 31 March 2024, 1 to 30 April 2024, the whole of 2024, the whole of 2025, and 15 March 2024 to 14 March 2025. Each period is a first day plus a number of months, less one day, because both dates belong to the period. On 1 January the year from today is the same as the current year, so it is left out rather than listed twice.

The second section holds the periods before and after the entered one, and shifting by a plain day count is not enough there. February 2024 has 29 days, so a shift by 29 days would give 1 to 29 March, which is not the month anybody means. When the period starts on the first of a month and the day after its end is also a first, I count its months and move by those, which gives 1 to 31 March forwards and 1 to 31 January backwards. Any other period moves by its length in days, so 10 to 19 March becomes 20 to 29 March. A single day simply moves to the day before or after.

If the entered dates run backwards, there is no sensible neighbour, so that section is omitted while the fixed periods stay available as a quick way out. I compare the two dates directly instead of calling DatesInOrder, which the windows use as the check before a search and which would be the wrong thing to run for opening a menu. An item can also fall outside what the fields accept. I skip a period that starts before the minimum of dateOd or ends after the maximum of dateDo, since setDate would otherwise not store the dates that the item promises. A neighbour may repeat an item of the first section, for example next month when the current month is entered. I accept that, because the last section then keeps its fixed meaning.

While a search runs, Lock disables both date fields, and the button must follow them, or a choice would change the period under a running search. It joins the list that Lock already switches, so Lock(false) enables it again together with the fields. The comment above Lock names the controls in that set, so it has to mention the button too, and the description at the top of the file should say what the button does.

What gets searched, stored and checked stays the business of the existing calls. A choice goes through setDate on the two fields, so for the window it is the same as a date typed by the user. The windows call StoreDates, so a chosen period should be kept in the same way as a typed one.

A test should install a fixed clock, click ButtonObdobi and trigger the menu items, checking both fields each time. The cases worth pinning down are 1 January with its shorter list, February 2024 stepping to the whole of March and of January, a ten-day period moving by ten days, and backwards dates offering no neighbours. It should also check that Lock(true) disables the button and Lock(false) enables it. How the arrow looks beside the fields in each of the three windows still has to be checked by eye.

@@ -3,7 +3,8 @@
  * window's start function, interrupt goes to the runner, and close goes to the dialog. The window
  * places the controls with DateRow and AddBottom, calls LoadDates when shown and StoreDates when
  * closing, and checks DatesInOrder before a search. It brackets each search with Lock(true) and
- * Lock(false); interrupt and progress stay hidden except while Lock shows them.
+ * Lock(false); interrupt and progress stay hidden except while Lock shows them. The arrow button
+ * after the second date offers ready periods and puts the chosen one into both date fields.
  */
 #include "gui/tables/SearchFrame.h"
 
@@ -11,8 +12,10 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gui/common/Clock.h"
@@ -24,6 +27,63 @@
 namespace orvelan {
 
 namespace {
+constexpr char kPeriodButton[] = "ButtonObdobi";
+
+// The button with the ready periods, found by name in the window the date field stands in.
+QToolButton* PeriodButton(const QWidget* dateEdit) {
+    return dateEdit->window()->findChild<QToolButton*>(QString::fromLatin1(kPeriodButton));
+}
+
+// Both days belong to the period, as in the date fields.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+Period MonthsFrom(const QDate& first, int months) {
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The period directly after `p` (direction 1) or before it (-1). Whole calendar months move by
+// months, so February is followed by all of March; any other period moves by its days.
+Period Neighbour(const Period& p, int direction) {
+    const QDate end = p.to.addDays(1);
+    if (p.from.day() == 1 && end.day() == 1) {
+        const int months = (end.year() - p.from.year()) * 12 + end.month() - p.from.month();
+        return MonthsFrom(p.from.addMonths(direction * months), months);
+    }
+    const qint64 days = direction * p.from.daysTo(end);
+    return {p.from.addDays(days), p.to.addDays(days)};
+}
+
+// Each item is captioned with its own dates, which need no translation.
+void FillPeriods(QMenu* menu, QDateTimeEdit* dateOd, QDateTimeEdit* dateDo) {
+    menu->clear();
+    const auto offer = [=](const Period& p) {
+        if (p.from < dateOd->minimumDate() || p.to > dateDo->maximumDate()) return;
+        const QString format = dateOd->displayFormat();
+        const QString text = p.from.toString(format) + QStringLiteral(" \u2013 ") + p.to.toString(format);
+        QObject::connect(menu->addAction(text), &QAction::triggered, dateDo, [=] {
+            dateOd->setDate(p.from);
+            dateDo->setDate(p.to);
+        });
+    };
+    const QDate today = Clock::Instance().Now().date();
+    const QDate month = today.addDays(1 - today.day());
+    const QDate year(today.year(), 1, 1);
+    offer(MonthsFrom(month, 1));
+    offer(MonthsFrom(month.addMonths(1), 1));
+    offer(MonthsFrom(year, 12));
+    offer(MonthsFrom(year.addYears(1), 12));
+    // On 1 January this is the current year, which is offered already.
+    if (today != year) offer(MonthsFrom(today, 12));
+    const Period current{dateOd->date(), dateDo->date()};
+    if (current.to < current.from) return;
+    menu->addSeparator();
+    offer(Neighbour(current, -1));
+    offer(Neighbour(current, 1));
+}
+
 // Named button whose text is set later by SetCaptions.
 QPushButton* Button(const char* name, QWidget* parent) {
     auto* b = new QPushButton(parent);
@@ -38,6 +98,15 @@
     labelDo = new QLabel(window);
     dateOd = MakeDateEdit("DateOd", window);
     dateDo = MakeDateEdit("DateDo", window);
+    auto* periods = new QToolButton(window);
+    periods->setObjectName(QString::fromLatin1(kPeriodButton));
+    periods->setArrowType(Qt::DownArrow);
+    auto* menu = new QMenu(periods);
+    // The window keeps a copy of this frame, so the handler holds the controls and not `this`.
+    QObject::connect(periods, &QToolButton::clicked, window, [periods, menu, from = dateOd, to = dateDo] {
+        FillPeriods(menu, from, to);
+        menu->popup(periods->mapToGlobal(QPoint(0, periods->height())));
+    });
     ok = Button("ButtonOK", window);
     // As the dialog's default button, OK is what Enter triggers.
     ok->setDefault(true);
@@ -62,6 +131,7 @@
     for (QWidget* w : {static_cast<QWidget*>(labelOd), static_cast<QWidget*>(dateOd), static_cast<QWidget*>(labelDo),
                        static_cast<QWidget*>(dateDo)})
         row->addWidget(w);
+    row->addWidget(PeriodButton(dateDo));
     row->addStretch(1);
     return row;
 }
@@ -81,6 +151,10 @@
     labelDates->setText(Phrase(1222) + QStringLiteral(":"));
     labelOd->setText(Phrase(234));
     labelDo->setText(Phrase(355));
+    // The button shows only an arrow, so its name goes to the tooltip and to screen readers.
+    QToolButton* periods = PeriodButton(dateDo);
+    periods->setToolTip(Phrase(1222));
+    periods->setAccessibleName(Phrase(1222));
     ok->setText(QStringLiteral("OK"));
     interrupt->setText(Phrase(1600));
     close->setText(Phrase(1029));
@@ -106,11 +180,12 @@
     return false;
 }
 
-// The frame's date fields, OK and close are always switched along with the caller's list;
-// Lock(false) re-enables the same set and hides interrupt and progress again.
+// The frame's date fields, the period button, OK and close are always switched along with the
+// caller's list; Lock(false) re-enables the same set and hides interrupt and progress again.
 void SearchFrame::Lock(bool searching, std::initializer_list<QWidget*> locked) const {
     for (QWidget* w : locked) w->setEnabled(!searching);
-    for (QWidget* w : {static_cast<QWidget*>(dateOd), static_cast<QWidget*>(dateDo), static_cast<QWidget*>(ok),
+    for (QWidget* w : {static_cast<QWidget*>(dateOd), static_cast<QWidget*>(dateDo),
+                       static_cast<QWidget*>(PeriodButton(dateDo)), static_cast<QWidget*>(ok),
                        static_cast<QWidget*>(close)})
         w->setEnabled(!searching);
     interrupt->setVisible(searching);
